In the widget dispatcher, each kind of queued event is spread over separate pieces: a type constant at the top, a struct for two of the three kinds, and a hand-written type check in `event()`, followed by a cast where there is a payload. Nothing ties a constant to its struct, so a wrong pairing would compile and read the wrong memory. The paint request has no struct at all. Please define each kind in one place and have `event()` recognise all three kinds the same way, without the repeated checks, casts and returns. Delivery order, paint priority and quit handling must stay exactly as they are.

The dispatcher receives three kinds of queued event: a posted message, a paint request and a quit request. Each kind has a namespace-level constant holding a number from `QEvent::registerEventType()`. `PostedMessage` and `QuitRequest` are structs that pass their constant to the `QEvent` constructor, while the paint request is a bare `QEvent` built from `kPaintEvent` at the point where it is posted. `event()` then compares `event->type()` with each constant in turn, casts to the struct where it needs the payload, and ends every branch with its own `return true`.

The weakness is that the link between a constant and its struct exists only by convention. `event()` repeats that link by hand: `kPostedMessageEvent` has to go with `static_cast<PostedMessage*>`, and `kQuitEvent` with `static_cast<QuitRequest*>`. If someone adds a fourth kind by copying a branch and forgets to change one half of the pair, the code still compiles, and the handler reads fields of an object that is not there. The present pairs are all correct, so this is a matter of structure and not a bug to fix.

I want the struct to be the single definition of its kind. Each struct gets a static `kType`, and its constructor passes that to `QEvent`. The paint request becomes a struct too, `PaintRequest`, with no payload. A small template, `EventAs`, compares the event's type with `Event::kType` and returns either the event as that struct or null. The check and the cast then come from the same template argument, so they cannot disagree. `event()` becomes one chain of conditions, with a single `return true` for the kinds handled here and `QObject::event` for the rest.

The code suggests some other routes. A `switch` is not possible, because the type numbers are obtained at run time and cannot be case labels. A virtual handling function on a common event base would need access to `pendingMessages_`, `paintPending_` and the quit fields, which are private to the dispatcher. Splitting `event()` into one member function per kind would mean changing the class declaration, and it would still leave the checks and casts in place. `dynamic_cast` could recognise the structs, but the constructors would still need registered numbers, so comparing those numbers is the more direct test.

Initialisation deserves some care. I make `kType` a `static inline const` member, so the numbers are still registered during static initialisation and not on first use. The structs are defined in the order message, paint, quit, which is the order of the present constants, so this file also requests its numbers in the same order. Inline members need C++17, which the nested namespace definition here already requires.

Take a `PostedMessage` for window 7 with message 0x0400, `wParam` 1 and `lParam` 2, arriving while `pendingMessages_` is 1. Today the first comparison matches, the count drops to 0, the event is cast, `SendMessage(7, 0x0400, 1, 2)` runs if window 7 still exists, and `event()` returns true. With the chain, `EventAs<PostedMessage>` returns the same object, the count drops to 0 before the window check just as before, the same call follows, and the result is true. The decrement has to stay ahead of `SendMessage`, because a window procedure may run a nested loop that looks at the pending work.

Now take `PostQuit(3)` delivered while `mainLoopRunning_` is false. Both versions set `quitPending_` to true and `quitCode_` to 3, skip `QCoreApplication::exit` and return true, so the code is kept for the next `RunMessageLoop`. An event of any other type, such as a Qt timer event, gets null from all three lookups and goes to `QObject::event` with the original pointer, whose result is returned as it is now.

The callers need no change, since they use only the dispatcher's public member functions, and those signatures stay the same. A test should pin behaviour through the public window functions: a message queued after an invalidation is still handled before the paint, a message for a window destroyed in the meantime is dropped, and a quit code queued before the loop starts comes back from `RunMessageLoop`. The existing tests probably cover part of this, which still has to be checked.

@@ -8,23 +8,35 @@
 
 namespace {
 
-const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kPaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kQuitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Each kind of queued event is a struct that registers its own Qt event type as `kType`.
+QEvent::Type NewEventType() { return static_cast<QEvent::Type>(QEvent::registerEventType()); }
 
 struct PostedMessage : QEvent {
+  static inline const QEvent::Type kType = NewEventType();
   PostedMessage(WindowId w, uint32_t m, WParam wp, LParam lp)
-      : QEvent(kPostedMessageEvent), window(w), message(m), wParam(wp), lParam(lp) {}
+      : QEvent(kType), window(w), message(m), wParam(wp), lParam(lp) {}
   WindowId window;
   uint32_t message;
   WParam wParam;
   LParam lParam;
 };
 
+struct PaintRequest : QEvent {
+  static inline const QEvent::Type kType = NewEventType();
+  PaintRequest() : QEvent(kType) {}
+};
+
 struct QuitRequest : QEvent {
-  explicit QuitRequest(int c) : QEvent(kQuitEvent), code(c) {}
+  static inline const QEvent::Type kType = NewEventType();
+  explicit QuitRequest(int c) : QEvent(kType), code(c) {}
   int code;
 };
+
+// The event as an `Event` when it is of that kind, else null.
+template <typename Event>
+const Event* EventAs(const QEvent* event) {
+  return event->type() == Event::kType ? static_cast<const Event*>(event) : nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
   if (paintPending_) return;
   paintPending_ = true;
   // Painting comes after the messages already queued, as a window system paints when the queue is empty.
-  QCoreApplication::postEvent(this, new QEvent(kPaintEvent), Qt::LowEventPriority);
+  QCoreApplication::postEvent(this, new PaintRequest(), Qt::LowEventPriority);
 }
 
 void QtWidgetDispatcher::PostQuit(int code) { QCoreApplication::postEvent(this, new QuitRequest(code)); }
@@ -55,27 +67,23 @@
 }
 
 bool QtWidgetDispatcher::event(QEvent* event) {
-  if (event->type() == kPostedMessageEvent) {
+  if (const auto* posted = EventAs<PostedMessage>(event)) {
     --pendingMessages_;
-    const auto* posted = static_cast<PostedMessage*>(event);
     if (IsWindow(posted->window))
       SendMessage(posted->window, posted->message, posted->wParam, posted->lParam);
-    return true;
-  }
-  if (event->type() == kPaintEvent) {
+  } else if (EventAs<PaintRequest>(event)) {
     paintPending_ = false;
     PaintPendingWindows();
-    return true;
-  }
-  if (event->type() == kQuitEvent) {
+  } else if (const auto* quit = EventAs<QuitRequest>(event)) {
     quitPending_ = true;
-    quitCode_ = static_cast<QuitRequest*>(event)->code;
+    quitCode_ = quit->code;
     // Only the program's own loop ends here; a quit that comes while no loop runs is kept for the next
     // RunMessageLoop, and telling Qt to exit then would make every later nested loop return at once.
     if (mainLoopRunning_) QCoreApplication::exit(quitCode_);
-    return true;
+  } else {
+    return QObject::event(event);
   }
-  return QObject::event(event);
+  return true;
 }
 
 }  // namespace plat::detail
